Several checks in the clip master, audio and stabilisation tests can pass even when the behaviour they describe is broken. The check that asking for sound creates no effect object inspects a different document from the one that was asked. The store test never shows that earlier entries survive growth, or that a key was findable before clearing. The music test leaves `song.mp3` behind, so a later failed write goes unnoticed. These checks should fail when their claim is false. The music cases should also cover a non-zero volume, an explicitly unmuted track and a second track.

The common fault in these tests is that a check and the comment above it do not talk about the same thing. I expect each test to pass today and to go on passing, because I see no sign of a defect in the program. What I want to repair is the tests' ability to notice one.

The clearest case is the end of `CustomTransitionSections`. The comment says that the effect object is not made by asking. The code calls `HasAudibleVideo` on one document parsed from `"[Main]\n"`, and then counts the items of `Main` in a second document parsed from the same text. Nobody has asked the second document anything, so its count is 0 whatever `HasAudibleVideo` does to the first.

This is a realistic mistake to guard against, because `GetEffectObject` takes a `Create` flag and, when it is set, puts a new block called `TheEffect` into the list. Suppose `HasAudibleVideo` passed true there by accident. The asked document would then have one item in `Main`, while the present check would still read 0 from the fresh document and pass. With a single document held in `plain`, the same accident gives a count of 1 and the test fails.

I also assert that the section is found and that its count is 0 before the question is asked. The first guard avoids dereferencing a null pointer if parsing changes. The second makes the later 0 mean that nothing has changed, rather than relying on the reader to know what the parser makes of an empty section.

The store test has two gaps. Its comment says that after the growth from 128 to 256 the earlier entries must still be found under their index, but right after the growth only `k128` is looked up, which is the newest entry. `k5` is looked up later, and that is the only earlier key tested. Moreover, the items are all default `TClipItem` values, so even a correct index says nothing about whether the right item sits there.

I therefore give each item its own key as `FirstUser` and, after the 129 additions, go through all of them. For `i` equal to 40, the new lines expect `IndexOf("k40")` to be 40 and the `FirstUser` at that index to read `k40`. If the growth lost the first 128 items but kept the hash, the present lines would pass, whereas the new ones would fail on the item text. The loop includes `k128`, so the single look-up that exists today is still covered.

The keys are plain ASCII, so building a `String` from the iterators of the `std::string` is a correct widening and needs no conversion routine. Comparing through `U8` keeps failure messages readable, as elsewhere in these tests. I considered checking only the first and the last entry, but a complete loop over 129 entries costs nothing and leaves no index to argue about.

A repeated key is described as a new entry whose look-up still answers with the first index. Only the look-up is checked today. A store that silently ignored the second `k5` would return 5 as well, so I also expect `Count` to be 130 after that addition. I do not pin the count after the empty key, because the comment there speaks only about the look-up.

The clearing check has a similar weakness. `users.IndexOf("a")` is expected to be -1 after `Clear`, but nothing shows that it was anything else before. If `Add` never recorded the key, the result would be -1 both times and the check would pass. Expecting 0 before the clear closes that. I then add `b` to the cleared store and expect it at index 0 with `a` still absent, which shows that the store is usable again and starts from the beginning. The clip store is a separate type with its own `Clear`, so it gets the same kind of check.

The music test writes `song.mp3` into the working directory and leaves it there. The stream is a temporary, and nobody looks at whether the write worked. On a first run a failed write would show up as failures in the audible rows, without a hint of the cause. On a later run in the same directory the old file would satisfy those rows, and the failure would not show at all.

I solve this with a small class, `TScratchFile`, which writes the file, remembers whether the stream was still good after closing, and removes the file in its destructor. A plain `std::remove` at the end of the test would be shorter, but a fatal assertion or an exception in between would skip it. A temporary directory with absolute paths would also work, but the project text would then hold an absolute name, whereas it names the file relatively today. I prefer to keep that relative look-up under test.

The rows next to `muted track` pin how an item becomes silent, among them a volume of 0. I put a row with `Volume=50` beside it, so that a reader that treated any written volume as silence would be caught. `IsMute=0` does the same for the mute switch, since the muted row alone does not distinguish the value 1 from the mere presence of the key. The last new row has a muted track followed by an unmuted one. `HasAudibleMusic` is documented as looking for an item of an unmuted track, so the second track must count. A version that stopped at the first muted track would return false there.

That two-track row closes the first `TMusicTrack` itself and opens another one, `U`. The two closing `end` lines that the loop probably appends after every row, one for the track and one for the music object, then close `U` and the music object. So the surrounding template should need no change, and both tracks lie side by side within the same `Music` block.

Finally, the stabilisation test calls `CollectProjectStabilizeJobs` on a project without jobs and drops the returned file list, although that list is the main result. I keep it and expect it to be empty. I also split the combined condition on `starts`, `ends` and `strengths`, so that a failure names the array that kept stale entries.

All of this stays inside the tests, and the only new header is `<cstdio>` for `std::remove`. What still has to be checked is that no other test relies on the `song.mp3` that this one leaves behind, which is improbable, since such a test would depend on the order of execution. To see that the sharper checks bite, it is enough to break the program deliberately, for example by creating the effect object on a query, and to confirm that the matching test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 namespace {
 
 std::string U8(const String& s) { return UnicodeToUtf8(s); }
+
+// A one-byte file that exists as long as this object, so that a test neither leaves it behind nor
+// lives on one from an earlier run.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : Name_(name) {
+    std::ofstream out(Name_, std::ios::binary);
+    out << "x";
+    out.close();
+    Written_ = out.good();
+  }
+  ~TScratchFile() { std::remove(Name_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  bool Written() const { return Written_; }
+
+ private:
+  std::string Name_;
+  bool Written_ = false;
+};
 
 // UpdateClipMasters gets only this finder, not the document. The finder keeps a plain pointer, so
 // the caller's document must outlive it.
@@ -143,24 +165,44 @@
   TClipStore clips;
   EXPECT_EQ(clips.IndexOf("x"), -1);
   // One more than 128, so the last Add has to grow the store; the capacity doubles to 256 and the
-  // earlier entries must still be found under their index.
-  for (int i = 0; i < 129; ++i) clips.Add(TClipItem{}, "k" + std::to_string(i));
+  // earlier entries must still be found under their index. Each item carries its key as FirstUser,
+  // so that an item lost or moved by the growth shows as well.
+  for (int i = 0; i < 129; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    TClipItem item;
+    item.FirstUser = String(key.begin(), key.end());
+    clips.Add(item, key);
+  }
   EXPECT_EQ(clips.Count, 129);
   EXPECT_EQ(clips.Capacity, 256);
-  EXPECT_EQ(clips.IndexOf("k128"), 128);
+  for (int i = 0; i < 129; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(clips.IndexOf(key), i);
+    EXPECT_EQ(U8(clips.Items[static_cast<size_t>(i)].FirstUser), key);
+  }
   clips.Add(TClipItem{}, "k5");
   // A repeated key is stored as a new entry, but lookups keep answering with the first index.
+  EXPECT_EQ(clips.Count, 130);
   EXPECT_EQ(clips.IndexOf("k5"), 5);  // the first of equal keys
   clips.Add(TClipItem{}, "");
   EXPECT_EQ(clips.IndexOf(""), -1);  // an empty GUID names nothing
+  clips.Clear();
+  EXPECT_EQ(clips.IndexOf("k5"), -1);
+  EXPECT_EQ(clips.Count, 0);
   TObjectStore users;
   users.Add(TObjItem{}, "a");
   EXPECT_EQ(users.Capacity, 128);
+  EXPECT_EQ(users.IndexOf("a"), 0);
   // Clearing has to empty the key lookup together with the items, or "a" would still lead to an
   // entry that is gone.
   users.Clear();
   EXPECT_EQ(users.IndexOf("a"), -1);
   EXPECT_EQ(users.Count, 0);
+  // A cleared store starts again at index 0, and the old key stays forgotten.
+  users.Add(TObjItem{}, "b");
+  EXPECT_EQ(users.IndexOf("b"), 0);
+  EXPECT_EQ(users.IndexOf("a"), -1);
+  EXPECT_EQ(users.Count, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,21 +269,27 @@
   // The added slide_2 item is the only difference from the quiet project, so the sound can only
   // come from [effect_loud].
   EXPECT_TRUE(HasAudibleVideo(loud.get()));
-  // The effect object is not made by asking.
-  EXPECT_FALSE(HasAudibleVideo(ParseIni("[Main]\n").get()));
-  EXPECT_EQ(TIniFile::FindSection(ParseIni("[Main]\n").get(), u"Main")->Count(), 0);
+  // The effect object is not made by asking: [Main] stays empty in the very document that was
+  // asked.
+  TRefPtr<TIniFile> plain = ParseIni("[Main]\n");
+  TIniList* mainSection = TIniFile::FindSection(plain.get(), u"Main");
+  ASSERT_NE(mainSection, nullptr);
+  EXPECT_EQ(mainSection->Count(), 0);
+  EXPECT_FALSE(HasAudibleVideo(plain.get()));
+  EXPECT_EQ(mainSection->Count(), 0);
   // A null document counts as a project without sound.
   EXPECT_FALSE(HasAudibleVideo(nullptr));
 }
 
 TEST(AudioPresence, Music) {
-  // Music counts only if its file exists, so one is made in the working directory. The temporary
-  // stream closes at the end of the statement, before anything looks for the file. One byte is
-  // enough because the content is not decoded.
-  std::ofstream("song.mp3") << "x";
+  // Music counts only if its file exists, so one is made in the working directory for the time of
+  // this test. It is closed before anything looks for it. One byte is enough because the content
+  // is not decoded.
+  const TScratchFile song("song.mp3");
+  ASSERT_TRUE(song.Written());
   // An item is audible with an existing file, a duration above 0 and a volume other than 0, where
   // a missing Volume counts as audible. Muting the track silences its items, while one unusable
-  // item does not hide a good one after it.
+  // item does not hide a good one after it, nor does a muted track hide the next track.
   struct {
     const char* Name;
     const char* Track;
@@ -253,7 +301,16 @@
       {"name case matters", "  object I:TMusicItem\n    FileName=SONG.mp3\n    Duration=1000\n  end\n", false},
       {"no duration", "  object I:TMusicItem\n    FileName=song.mp3\n    Duration=0\n  end\n", false},
       {"volume 0", "  object I:TMusicItem\n    FileName=song.mp3\n    Duration=1000\n    Volume=0\n  end\n", false},
+      {"volume set", "  object I:TMusicItem\n    FileName=song.mp3\n    Duration=1000\n    Volume=50\n  end\n", true},
       {"muted track", "  IsMute=1\n  object I:TMusicItem\n    FileName=song.mp3\n    Duration=1000\n  end\n", false},
+      {"mute off", "  IsMute=0\n  object I:TMusicItem\n    FileName=song.mp3\n    Duration=1000\n  end\n", true},
+      // Closes the muted track and opens another one beside it.
+      {"second track counts",
+       "  IsMute=1\n  object I:TMusicItem\n    FileName=song.mp3\n    Duration=1000\n  end\n"
+       "end\n"
+       "object U:TMusicTrack\n"
+       "  object J:TMusicItem\n    FileName=song.mp3\n    Duration=5\n  end\n",
+       true},
       {"second item counts",
        "  object I:TMusicItem\n    FileName=gone.mp3\n    Duration=1000\n  end\n"
        "  object J:TMusicItem\n    FileName=song.mp3\n    Duration=5\n  end\n",
@@ -300,8 +357,12 @@
   EXPECT_EQ(ends, (std::vector<double>{5.5, 2.25, 15}));
   EXPECT_EQ(strengths, (std::vector<int32_t>{7, 0, 3}));
   // A project without jobs leaves no stale entries behind.
-  CollectProjectStabilizeJobs(ParseIni("[Slide1]\n").get(), starts, ends, strengths);
-  EXPECT_TRUE(starts.empty() && ends.empty() && strengths.empty());
+  const std::vector<String> none =
+      CollectProjectStabilizeJobs(ParseIni("[Slide1]\n").get(), starts, ends, strengths);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(strengths.empty());
 }
 
 }  // namespace
